TMat4::Inverse decides whether a matrix is singular, and divides, using a determinant held in a float. An invertible matrix with very small elements therefore comes back as the identity, and one with very large elements comes back with zeros and NaN. Cancellation between large products can also produce a false zero, in Determinant too.

Inverse should return the real inverse in these cases, and Determinant and Adjoint should be rounded to float only in their results. A zero determinant must still give the identity. Values beyond the float range should be infinite. Last-digit differences elsewhere are acceptable.

Inverse currently calls Adjoint, which returns a TMat4 of float cofactors, and then takes the dot product of cofactor row 0 and matrix row 0 as a float det. If det compares equal to 0.0f, it returns the default matrix. Otherwise it transposes the cofactors and divides by det. The algebra is right, but every intermediate value has to fit a float.

That is a poor assumption, because a cofactor is a sum of products of three elements and the determinant is a sum of products of four. Both leave the float range long before the elements do. The final inverse can be an entirely ordinary matrix while the numbers used to reach it are not.

Take the identity scaled uniformly by 1e-16 in its first three columns. The first cofactor is about 1e-32, and multiplying it by the element 1e-16 gives 1e-48, which is below the smallest subnormal float of about 1.4e-45. So det is exactly zero, and Inverse returns the identity for a matrix whose inverse is simply a scale by 1e16. Nothing tells the caller that the answer is wrong.

The large end fails differently. With a scale of 1e13, the determinant is about 1e39, above the largest float of about 3.4e38, so det is infinite. The three diagonal cofactors of about 1e26 divided by infinity become zero. The last diagonal cofactor is itself infinite, and infinity divided by infinity is NaN. The correct result has 1e-13 three times and then 1.

Moderate elements can fail as well, through cancellation. Let the upper-left 2x2 block be 8193, 8192 over 8192, 8191, with the rest as in the identity. The determinant is 67108863 - 67108864, which is -1. When each product is rounded to float, 67108863 becomes 67108864, so the difference is zero. Determinant then reports 0 and Inverse treats the matrix as singular.

The remedy I want is to carry the cofactors and the determinant in double and to round only the values that are returned. A product of four floats is at most around 1e154 and, if it is not zero, at least around 1e-180, and both are well inside the range of a double. A product of two floats is also exact in a double, so the cancellation in the last example is computed without error. I do not claim exact arithmetic throughout, since later multiplications and sums still round, only with far more bits.

Replacing the zero test with a small epsilon would not help. It would reject even more matrices with small elements, and it has no natural threshold, because the determinant depends on the scale of the whole matrix. Rescaling the rows first would deal with the range, but it adds bookkeeping and leaves the cancellation in float. Widening only det inside Inverse is not enough either, since the cofactors it is built from would already have been rounded, or would have overflowed.

For the computation I use the 2x2 minors of rows 0 and 1 and of rows 2 and 3, six for each pair. TPairMinors holds one such set, named by column pair. Every cofactor row is then one remaining row combined with the minors of the opposite pair, with a sign of 1 or -1 depending on the row. For row 2 the remaining row is row 3. Moving it in front of rows 0 and 1 is an even permutation, so that sign stays 1. Row 3 uses row 2 in the same way and takes -1.

The determinant comes from the same two sets of minors, as a sum of six products. This lets Determinant skip the cofactors, which suits a caller that wants only that number, such as the quaternion conversion, which checks that it lies within 0.01 of 1. TCofactors uses the same PairDeterminant function, so Inverse and Determinant start from the same double value. They differ only in that Inverse tests and divides by it before any rounding.

Real singular matrices still have to be caught. If a whole row or column is zero, every term of the six-term sum contains a zero factor, so det is exactly zero and the identity comes back as before. The same holds if rows 0 and 1, or rows 2 and 3, are equal, because their minors cancel exactly. For other dependent rows with awkward fractions, rounding may leave a tiny nonzero determinant. The float computation had the same weakness, and I prefer to keep the exact test to inventing a tolerance.

Some results still do not fit a float. The determinant for the 1e13 scale remains infinite when Determinant returns it, and Adjoint can still contain an infinite cofactor. Converting a double that is out of range to float is not defined by the C++ standard, so Narrow returns a signed infinity explicitly, while NaN passes through its comparison and stays NaN. One consequence is that a uniform scale of 1e-39, itself a subnormal float, has 1e39 on the inverse's diagonal. That now comes back as infinity instead of the identity, which is a more honest answer.

Running the examples through the new lines, the scale of 1e-16 gives a double determinant of about 1e-48, and 1e-32 divided by it is 1e16. The last diagonal entry is 1e-48 over 1e-48, which is 1. For the 8193 block, the xy minor of the top rows is -1 and the zw minor of the bottom rows is 1, so det is -1. The block of the inverse is then -8191, 8192 over 8192, -8193, with ones on the rest of the diagonal.

Adjoint keeps its contract of cofactors row by row, not transposed, so Inverse reads them with swapped indices while dividing. Inverse no longer goes through Adjoint, because doing so would round the cofactors first, and the comment above Adjoint has to say so. The cost is double arithmetic in an operation that probably runs once per bone, partly offset by sharing the minors. I leave the matrix and vector products in float: they are probably the hot path, and their results do not depend on a fourth-order intermediate.

Tests should pin the inverses of the 1e-16 and 1e13 scales with relative tolerances, since an absolute one would accept zero in place of 1e-13. The 8193 block should give a determinant of -1 and the exact integers above. A matrix with a zero column should still invert to the identity, and a general matrix with no zero elements should multiply with its inverse to something near the identity, which exercises the sign of each cofactor. The existing check of that product uses a near comparison, so differences in the last digits should not disturb it.

@@ -1,11 +1,12 @@
 /*
  * Does 4x4 matrix arithmetic and builds transforms for row vectors, with the offset in row 3.
  * Rotations multiply on the right, so chained calls take effect in the order written, while the
- * orthographic projections replace the matrix. Inversion works from the cofactors, which also give
- * it the determinant.
+ * orthographic projections replace the matrix. Inversion works from the cofactors, which are kept
+ * in double along with the determinant, so that neither has to fit a float.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zv/geometry.h"
 #include "zv/vector_math.h"
@@ -13,6 +14,68 @@
 namespace QL51 {
 
 const TMat4 TMat4::IDENTITY;
+
+namespace {
+
+// Rounds to float. A value past the float range becomes an infinity of the same sign, as it would
+// in float arithmetic; the bare cast is undefined there.
+float Narrow(double v) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    return static_cast<float>(std::copysign(std::numeric_limits<double>::infinity(), v));
+  }
+  return static_cast<float>(v);
+}
+
+// Takes floats widened to double, so both products are exact and only the difference rounds.
+double Minor(double a0, double a1, double b0, double b1) {
+  return a0 * b1 - a1 * b0;
+}
+
+// The 2x2 minors of two rows, named by the two columns each one takes.
+struct TPairMinors {
+  double xy, xz, xw, yz, yw, zw;
+
+  TPairMinors(const TVec4& a, const TVec4& b)
+      : xy(Minor(a.x, a.y, b.x, b.y)),
+        xz(Minor(a.x, a.z, b.x, b.z)),
+        xw(Minor(a.x, a.w, b.x, b.w)),
+        yz(Minor(a.y, a.z, b.y, b.z)),
+        yw(Minor(a.y, a.w, b.y, b.w)),
+        zw(Minor(a.z, a.w, b.z, b.w)) {}
+};
+
+// The 4x4 determinant from the minors of rows 0 and 1 and those of rows 2 and 3.
+double PairDeterminant(const TPairMinors& top, const TPairMinors& bottom) {
+  return top.xy * bottom.zw - top.xz * bottom.yw + top.xw * bottom.yz + top.yz * bottom.xw -
+         top.yw * bottom.xz + top.zw * bottom.xy;
+}
+
+// Cofactors are of third order in the elements and the determinant of fourth, so both can leave
+// the float range while the matrix and its inverse are well inside it. A double holds them all.
+struct TCofactors {
+  double c[4][4];
+  double det;
+
+  explicit TCofactors(const TMat4& t) {
+    const TPairMinors top(t.Row(0), t.Row(1));
+    const TPairMinors bottom(t.Row(2), t.Row(3));
+    SetRow(0, 1.0, t.Row(1), bottom);
+    SetRow(1, -1.0, t.Row(0), bottom);
+    SetRow(2, 1.0, t.Row(3), top);
+    SetRow(3, -1.0, t.Row(2), top);
+    det = PairDeterminant(top, bottom);
+  }
+
+  // Row `row` comes from the other three: v and the two rows behind p.
+  void SetRow(int row, double sign, const TVec4& v, const TPairMinors& p) {
+    c[row][0] = sign * (v.y * p.zw - v.z * p.yw + v.w * p.yz);
+    c[row][1] = sign * (v.z * p.xw - v.x * p.zw - v.w * p.xz);
+    c[row][2] = sign * (v.x * p.yw - v.y * p.xw + v.w * p.xy);
+    c[row][3] = sign * (v.y * p.xz - v.x * p.yz - v.z * p.xy);
+  }
+};
+
+}  // namespace
 
 TMat4 operator*(const TMat4& a, const TMat4& b) {
   TMat4 r;
@@ -73,24 +136,33 @@
 }
 
 float TMat4::Determinant() const {
-  return DotProduct(Row(0), CrossProduct(Row(1), Row(2), Row(3)));
-}
-
-// Gives the cofactors row by row, not yet transposed; Inverse does that itself.
+  const TPairMinors top(Row(0), Row(1));
+  const TPairMinors bottom(Row(2), Row(3));
+  return Narrow(PairDeterminant(top, bottom));
+}
+
+// Gives the cofactors row by row, not yet transposed, each rounded to float. Inverse does not go
+// through here, because it needs them before that rounding.
 TMat4 TMat4::Adjoint() const {
-  const TVec4 r0 = Row(0), r1 = Row(1), r2 = Row(2), r3 = Row(3);
-  return TMat4(CrossProduct(r1, r2, r3), -CrossProduct(r0, r2, r3), CrossProduct(r0, r1, r3),
-               -CrossProduct(r0, r1, r2));
+  const TCofactors cof(*this);
+  TMat4 r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) r.m[i][j] = Narrow(cof.c[i][j]);
+  }
+  return r;
 }
 
 TMat4 TMat4::Inverse() const {
-  const TMat4 adj = Adjoint();
-  // Expands along row 0 from cofactors already computed. A determinant of exactly zero gives the
-  // default matrix, the same value as IDENTITY.
-  const float det = DotProduct(adj.Row(0), Row(0));
-  if (det == 0.0f) return TMat4();
-  TMat4 r = adj.Transpose();
-  r /= det;
+  const TCofactors cof(*this);
+  // A determinant of exactly zero gives the default matrix, the same value as IDENTITY. The test
+  // is made in double: a scale of 1e-16 has a determinant of 1e-48, which a float would flush to
+  // zero.
+  if (cof.det == 0.0) return TMat4();
+  TMat4 r;
+  for (int i = 0; i < 4; ++i) {
+    // The swapped indices transpose the cofactors.
+    for (int j = 0; j < 4; ++j) r.m[i][j] = Narrow(cof.c[j][i] / cof.det);
+  }
   return r;
 }
 
